Several failures in the database client say too little to act on. An empty statement, or a COPY that reads from or writes to the client, is reported as "unknown error". A result set that cannot be built in memory gives the same sentence whether a row has the wrong number of cells or libpq refuses something. A malformed array element is reported without its position. Each of these messages should say what was refused and, for rows, columns and array elements, where. Error kinds and SQLSTATEs must stay as they are, and no cell's contents may appear in a message.

I start with server_error, which builds the ClientError for a statement that did not succeed. It takes the primary message and the SQLSTATE from the result, and without a primary message it falls back to first_line(PQerrorMessage(connection)). The comment explains this fallback as libpq's own failure, such as a lost connection, and in that case libpq does have a message to give.

The fallback does not fit results that are not errors to the server. For an empty statement libpq returns PGRES_EMPTY_QUERY. For COPY FROM STDIN and COPY TO STDOUT it returns PGRES_COPY_IN and PGRES_COPY_OUT. None of these carries a primary message, and the connection's error message is normally empty too, so first_line turns the empty text into "unknown error". The query path probably accepts only completed commands and returned rows, which is why these statuses reach server_error at all.

The status already identifies the cause, so I translate it inside server_error, before the fallback. A small helper maps the three statuses to a sentence and returns null for any other status. An execute call with an empty string gives "unknown error" today and will give "the statement is empty". A COPY FROM STDIN will give "COPY FROM STDIN is not supported". I keep ClientError::server with an empty SQLSTATE, because the server has reported no error and callers that look at the kind or the SQLSTATE should get what they get now.

I could change the "unknown error" text in first_line instead, but that function sees only a string and cannot know the status. I could also let these statuses through as successes, but a COPY without its data is not a finished statement, and accepting an empty one would change results. Only the message needs to change. A null result still goes to PQerrorMessage, since there is no status to read from it, and real server errors keep their primary message because their status is not one of the three.

Rows::in_memory has a similar weakness. Its refused lambda takes no argument, and every refusal after the result is created uses it: no result object, refused column attributes, a row whose length differs from the columns, and a refused value. All of them give "cannot build a result set in memory". The tests and the row fuzzer build their rows through this function, so whoever writes a wrong cell table there has to find the bad row by hand.

I make refused take a reason and append it after the existing sentence. With three columns and a second row holding one cell, today's text is "cannot build a result set in memory", and the new one is "cannot build a result set in memory: expected 3 cells in row 2, found 1". Keeping the old sentence as the prefix means that a check looking for it inside the message still holds. The kind stays Connection, although it is not a perfect name for this failure, because changing it would be a different decision.

For the two libpq calls I say what was being handed over and do not guess why it was refused, since PQsetResultAttrs and PQsetvalue return only zero on failure. The attributes message gives the number of columns. The value message gives the column name, the row and the size in bytes, or NULL for an absent cell. The size is useful because lack of memory is the likeliest cause. The contents stay out deliberately: cells can hold key material, and ClientError keeps only the server's primary message for the same reason. When PQmakeEmptyPGresult returns null, "out of memory" is accurate, because allocation is the only thing that can fail there.

The third weak message is in ArrayDecoder. A NULL element is reported as "NULL array element " with its position counted from 1, but an element that its own decoder refuses passes that decoder's error on unchanged. For an INTEGER[] whose second element is 3 bytes long, the complaint is about a malformed value of 3 bytes, which reads as if the whole column were that value. I put "array element 2: " in front of the element's error, using the same i + 1 numbering, and keep the original text after it.

All the new strings are built only after a failure, so successful queries and decoded rows cost nothing extra. The status helper runs only inside server_error. No signature changes, and what is refused today is still refused at the same point, so callers that only test for success behave as before.

The in_memory and array messages can be tested without a server. One test should pass a short second row and check the row number and both counts; another should decode an INTEGER[] with one element of the wrong length and check its position. The statement messages need a live connection: an empty string and a COPY FROM STDIN, each with an empty SQLSTATE, followed by an ordinary query to confirm that the connection is still usable.

@@ -22,6 +22,21 @@
   return std::string(view.empty() ? "unknown error" : view);
 }
 
+// Why a result that is no error to the server is still of no use here; null
+// for every other status, whose message comes from the server or libpq.
+const char* refusal_of(ExecStatusType status) {
+  switch (status) {
+    case PGRES_EMPTY_QUERY:
+      return "the statement is empty";
+    case PGRES_COPY_IN:
+      return "COPY FROM STDIN is not supported";
+    case PGRES_COPY_OUT:
+      return "COPY TO STDOUT is not supported";
+    default:
+      return nullptr;
+  }
+}
+
 void ignore_notice(void*, const char*) {}
 
 std::shared_ptr<const pg_result> hold(PGresult* result) {
@@ -31,6 +46,10 @@
 ClientError server_error(PGconn* connection, const PGresult* result) {
   const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
   const char* sqlstate = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  // Neither the server nor libpq has a message for these: the status says it.
+  if (const char* reason = result ? refusal_of(PQresultStatus(result)) : nullptr) {
+    return ClientError::server("", reason);
+  }
   // Without a primary message the failure is libpq's own (a lost connection).
   return ClientError::server(sqlstate ? sqlstate : "", primary ? first_line(primary) : first_line(PQerrorMessage(connection)));
 }
@@ -175,7 +194,10 @@
       if (length < 0) return unexpected("NULL array element " + std::to_string(i + 1));
       if (!need(static_cast<std::size_t>(length))) return unexpected(std::string("malformed array"));
       auto element = Decoder<Element>::decode(Cell{cell.data + at, static_cast<std::size_t>(length)});
-      if (!element) return unexpected(std::move(element).error());
+      if (!element) {
+        // The element's own complaint does not know where it stands.
+        return unexpected("array element " + std::to_string(i + 1) + ": " + element.error());
+      }
       elements.push_back(std::move(*element));
       at += static_cast<std::size_t>(length);
     }
@@ -260,8 +282,11 @@
   if (auto missing = load_libpq()) return unexpected(ClientError::connection(*missing));
   std::shared_ptr<const pg_result> result = hold(PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK));
   PGresult* building = const_cast<PGresult*>(result.get());
-  auto refused = [] { return unexpected(ClientError::connection("cannot build a result set in memory")); };
-  if (building == nullptr) return refused();
+  // The reason names rows (from 1), columns and sizes, never a cell's contents.
+  auto refused = [](const std::string& reason) {
+    return unexpected(ClientError::connection("cannot build a result set in memory: " + reason));
+  };
+  if (building == nullptr) return refused("out of memory");
   std::vector<PGresAttDesc> descriptions(columns.size());
   for (std::size_t i = 0; i < columns.size(); ++i) {
     descriptions[i].name = const_cast<char*>(columns[i].name.c_str());
@@ -270,9 +295,14 @@
     descriptions[i].typlen = -1;
     descriptions[i].atttypmod = -1;
   }
-  if (PQsetResultAttrs(building, static_cast<int>(descriptions.size()), descriptions.data()) == 0) return refused();
+  if (PQsetResultAttrs(building, static_cast<int>(descriptions.size()), descriptions.data()) == 0) {
+    return refused("libpq refused the description of " + std::to_string(columns.size()) + " columns");
+  }
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (rows[r].size() != columns.size()) return refused();
+    if (rows[r].size() != columns.size()) {
+      return refused("expected " + std::to_string(columns.size()) + " cells in row " + std::to_string(r + 1) +
+                     ", found " + std::to_string(rows[r].size()));
+    }
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const std::optional<Bytes>& cell = rows[r][c];
       // libpq copies the value; an empty one still needs a pointer.
@@ -280,7 +310,11 @@
       char* value = cell ? (cell->empty() ? &empty : reinterpret_cast<char*>(const_cast<std::uint8_t*>(cell->data())))
                          : nullptr;
       const int length = cell ? static_cast<int>(cell->size()) : -1;
-      if (PQsetvalue(building, static_cast<int>(r), static_cast<int>(c), value, length) == 0) return refused();
+      if (PQsetvalue(building, static_cast<int>(r), static_cast<int>(c), value, length) == 0) {
+        const std::string size = cell ? std::to_string(cell->size()) + " bytes" : std::string("NULL");
+        return refused("libpq refused the value of column \"" + columns[c].name + "\" in row " +
+                       std::to_string(r + 1) + " (" + size + ")");
+      }
     }
   }
   return Rows(std::move(result));
